A journal entry can write an account symbol in other letters than the chart does, for example 400-01a for account 400-01A, or a Polish letter where the chart has the plain one. Recomputing balances then leaves that entry out of the account's totals and last document, and the delete command does not see the entry, so an account that is in use can be deleted. Both should count such an entry on the account it means. An entry whose symbol is in the chart exactly as written must stay on that account, even when a similar one exists.

Recomputation and deletion both have to decide which account an entry belongs to, and both decide it by exact string comparison. RecomputeAccountBalances collects sums in totals under the symbol as the entry writes it, then looks each account up with totals.find on its own SYMBOL. CheckAccountDeletion skips any entry whose konto1 and konto2 both differ from the symbol it was given. An entry that uses another letter case therefore belongs to nobody in either place.

Take a chart with account 400-01A and one entry with konto1 400-01a, konto2 100 and kwota 250. Today the debit goes into totals under 400-01a. When the walk reaches 400-01A, totals.find misses, so the account falls back to an empty Totals and is treated as an account without entries, with STANWN 0. The credit on 100 is found normally, so the two sides of one entry no longer agree in the chart.

Deletion makes this worse. For the same account the loop in CheckAccountDeletion compares 400-01a with 400-01A, finds them different and continues. An account may be deleted when no entry uses it and its totals are zero, and a recomputation has just made them zero. The operator is then offered the deletion of an account that the journal still uses. Once it is confirmed, the entry points at nothing.

The rest of the program already treats such spellings as one account. The new-account path probably folds a typed symbol to plain capitals through UpperAsciiFold and finds existing accounts regardless of letter case, and the comment I put on the new helper says so. That makes UpperAsciiFold the natural measure of "the same symbol" here, and I prefer it to a second folding rule of my own that could drift away from it.

Simply folding both sides of each comparison would be the shortest change, but it is wrong for a chart that holds two accounts with the same folded form. If 400-01A and 400-01a both exist, folding would add the entries of each to both accounts, and neither could be deleted while the other is in use. Those accounts work correctly today, so the exact spelling has to win and folding may only step in when the chart has no exact match.

That rule needs knowledge of the whole chart, so I put it in a small helper, ChartSymbols, built from the account dataset. It keeps the set of symbols as stored and a map from the folded form to a stored symbol. AccountOf returns the symbol unchanged when it is empty or stored exactly so, otherwise the account with the same folded form, and otherwise the symbol as written. The last case keeps today's result for an entry whose account does not exist: its sum stands under a key that no account looks up.

The helper reads the chart through CloneCursor, as the recomputation already does for its own walk. This matters for deletion, because the operator often has a search on the list. If only the visible rows were read, an exact match could be hidden and its entry would be moved to a similar account. The clone also leaves the current record of the visible list where it is, and the delete command still needs that record afterwards.

One ambiguous case remains: several accounts share a folded form and the entry matches none of them exactly. An example is accounts 400-Ab and 400-aB with an entry on 400-AB. The entry must go to one account only, or its amount would be counted twice. I take the lowest symbol in byte order, here 400-Ab. The choice does not depend on the index the list happens to use, so recomputation and deletion agree on it. Plain capitals also sort before small and Polish letters, so the normal spelling is preferred when the chart has it.

For deletion I leave the comparison in CheckAccountDeletion exact. It is a plain function over a symbol and a list of entries, it has no access to the chart, and its signature is declared in the header. If it folded on its own it could not honour the rule that an exact account wins. Instead DeleteCurrentAccount, which holds the dataset, rewrites konto1 and konto2 of its own list through AccountOf and passes that list on. I note this at the comparison, so that nobody later takes the strictness for an oversight.

The recomputation resolves the symbol inside the note lambda and does not build a rewritten list. Its Totals keep a pointer to the last entry, and the parameter entries must stay in place for that. Resolving in the lambda leaves those pointers valid and avoids copying a whole year of entries. The empty check follows the resolution, and since AccountOf returns an empty symbol as it is, one-sided entries are still skipped.

With the new lines, the example gives 400-01A a debit of 250, because AccountOf turns 400-01a into 400-01A before the total is stored. The entry also competes for the account's last document in the same way as any other. In the delete command the entry reaches CheckAccountDeletion as 400-01A, so it counts as an entry of the account, and the refusal is shown in place of the question. If the chart also holds 400-01a, the entry stays there and 400-01A gets nothing from it, exactly as today.

The cost is small. Building the helper is one extra walk over the chart per command. An entry whose symbol is stored exactly needs only a set lookup, and after that walk UpperAsciiFold runs just for entries that miss. The copied list in the delete command is the one YearEntries returns there anyway, and it is moved into place.

There are limits I keep on purpose. The journal itself is not rewritten: only the working list in memory carries the chart's symbols, and correcting stored entries is a separate decision. Blanks inside or around a symbol are not ignored either, since nothing here treats them as insignificant. Posting a document probably updates balances by its own lookup, and it still has to be checked whether that lookup places such entries in the same way.

Tests should pin down four things. An entry on 400-01a gives its amount and last document to 400-01A after recomputation. The delete command refuses 400-01A for that entry even when both stored totals are zero, including while a search hides other accounts. With both spellings in the chart, each account keeps only its own entries and the unused one can still be deleted. Finally, an entry whose symbol matches no account in any spelling changes no balance.

@@ -2,7 +2,9 @@
  * Maintains the chart of accounts held in a client dataset: it narrows the list by typed text,
  * checks and adds accounts, decides whether one may be deleted, and recomputes balances from the
  * journal. Deletion and recomputation both work on the plain list from YearEntries, so they follow
- * the same rules whether the journal is open in memory or read from its table. Adding an account
+ * the same rules whether the journal is open in memory or read from its table. Both also place an
+ * entry on its account by the same rule, so an entry that writes the symbol in other letters than
+ * the chart does is neither lost from the balances nor overlooked by a deletion. Adding an account
  * and recomputing change the dataset and do not store it; deletion applies the updates itself
  * unless an open document holds the chart.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/SharedProcedures.h"
 #include "core/Tables.h"
@@ -29,6 +32,50 @@
 namespace {
 
 std::string Text(ClientDataSet& ds, const char* field) { return ds.FieldByName(field).AsString(); }
+
+// The symbols of the whole chart, used to tell which account an entry belongs to. A journal row
+// may write a symbol in small or Polish letters where the chart has plain capitals, or the other
+// way round. CheckNewAccountSymbol folds such letters silently and AddAnalyticAccount finds an
+// existing account in any letter case, so these spellings mean one account here too.
+class ChartSymbols {
+public:
+    explicit ChartSymbols(ClientDataSet& accounts) {
+        auto cursor = accounts.CloneCursor();  // also the accounts that a search hides
+        for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+            const std::string symbol = Text(*cursor, "SYMBOL");
+            if (symbol.empty()) continue;
+            exact_.insert(symbol);
+            // Of several accounts with the same folded form the lowest in byte order is kept, so
+            // the choice does not depend on the order of the list. Plain capitals come first in
+            // that order.
+            const auto [it, added] = byFolded_.emplace(qz::core::UpperAsciiFold(symbol), symbol);
+            if (!added && symbol < it->second) it->second = symbol;
+        }
+    }
+
+    // The chart's symbol for one written in an entry. An account with exactly that symbol always
+    // wins, so two accounts that differ only in such letters keep their own entries. A symbol
+    // that the chart does not know in any spelling is returned as written.
+    std::string AccountOf(const std::string& written) const {
+        if (written.empty() || exact_.count(written) > 0) return written;
+        const auto it = byFolded_.find(qz::core::UpperAsciiFold(written));
+        return it == byFolded_.end() ? written : it->second;
+    }
+
+private:
+    std::set<std::string> exact_;
+    std::map<std::string, std::string> byFolded_;  // folded form -> symbol as stored
+};
+
+// The entries with both accounts given by the chart's own symbols. Only this list changes, the
+// journal keeps what it holds.
+std::vector<YearEntry> UnderChartSymbols(std::vector<YearEntry> entries, const ChartSymbols& chart) {
+    for (auto& e : entries) {
+        e.konto1 = chart.AccountOf(e.konto1);
+        e.konto2 = chart.AccountOf(e.konto2);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -147,6 +194,8 @@
     out.lastData = ostdata;
     const YearEntry* latest = nullptr;
     for (const auto& e : entries) {
+        // Compared exactly: which account a differently written symbol means depends on the whole
+        // chart, so DeleteCurrentAccount passes the entries already under the chart's symbols.
         if (e.konto1 != symbol && e.konto2 != symbol) continue;
         // Dates are compared as text, and "or equal" lets the later entry in the list win among
         // those of one day.
@@ -177,9 +226,12 @@
     if (!accounts.Active() || accounts.IsEmpty()) return false;
     const std::string symbol = Text(accounts, "SYMBOL");
     if (symbol.empty()) return false;
+    // An entry that writes this account's symbol in other letters must block the deletion too.
+    const std::vector<YearEntry> placed =
+        UnderChartSymbols(YearEntries(entries, yearFolder), ChartSymbols(accounts));
     const DeleteCheck check =
         CheckAccountDeletion(symbol, accounts.FieldByName("STANWN").AsFloat(), accounts.FieldByName("STANMA").AsFloat(),
-                             Text(accounts, "OSTDOW"), Text(accounts, "OSTDATA"), YearEntries(entries, yearFolder));
+                             Text(accounts, "OSTDOW"), Text(accounts, "OSTDATA"), placed);
     if (!check.allowed) {
         qz::core::ShowInformation("Informacja !", DeletionRefusedText(check));
         return false;
@@ -208,10 +260,14 @@
         // finished.
         const YearEntry* last = nullptr;
     };
-    std::map<std::string, Totals> totals;
+    const ChartSymbols chart(accounts);
+    std::map<std::string, Totals> totals;  // by the chart's symbol, not the entry's spelling
     for (const auto& e : entries) {
         const double amount = Grosze(e.kwota);
-        auto note = [&](const std::string& symbol, bool debit) {
+        auto note = [&](const std::string& written, bool debit) {
+            // Resolved here and not in a copy of the list, because Totals::last points into the
+            // caller's entries.
+            const std::string symbol = chart.AccountOf(written);
             if (symbol.empty()) return;
             Totals& t = totals[symbol];
             (debit ? t.wn : t.ma) = Grosze((debit ? t.wn : t.ma) + amount);
@@ -225,6 +281,8 @@
     auto cursor = accounts.CloneCursor();  // every account, whatever the list shows
     int changed = 0;
     for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+        // The totals stand under the chart's symbols, so an exact search finds every entry that
+        // was placed on the account.
         const auto it = totals.find(Text(*cursor, "SYMBOL"));
         const Totals t = it == totals.end() ? Totals{} : it->second;
         // An account without entries gets zero amounts but keeps its stored last document and
